`AtomicFile::Open` promises to refuse a file the user may not write and a target whose folder is not writable. It also promises to write a fifo directly instead of replacing it. The tests check none of this, nor what happens when a symbolic link leads to a folder, a read-only file, a fifo or a device. A regression could therefore replace a protected file or turn a fifo into a regular file unnoticed. Please cover these targets, including the reported error and what the folder holds afterwards. Permission cases should be skipped for a user whom file modes do not restrict.

The contract of `Open` sorts targets into three groups. Regular and missing files are replaced as a whole, devices and fifos are written directly, and folders, unwritable files and files in unwritable folders are refused. The tests have to hold `AtomicFile` to all three groups, because a caller that passes a path has no other protection against the wrong treatment.

The checks for the last two groups are thin. For the direct group, the test opens `/dev/null`, writes "nothing" and commits, which says nothing about a fifo. For the refused group, the test of failures ends with a folder as the target, and permissions play no part there. A symbolic link that leads to any of these targets is not tried either, although `Open` promises to follow links.

The read-only file matters most, because the operating system does not protect it on its own. Moving a temporary file over a target needs write permission on the folder, not on the target. If `Open` stopped looking at the target's own mode, a file with mode 0444 in a writable folder would simply be replaced, and the commit would report success. A test has to keep the folder writable and take the permission from the file alone, so that the refusal can only come from `Open` itself.

With such a file holding "old", I expect `Open` to return false and `Error()` to return "Permission denied", which is also the example that the declaration of `Error()` gives. `Write("new")` and `Commit()` must then fail too. Afterwards the file still holds "old", its mode is still 0444, and the folder contains only the file and the link that the test made. At present no check would fail if the content became "new".

The unwritable folder is the opposite case. Here the file keeps its write permission and the folder gets mode 0500, so the temporary file cannot be created. I try two names: `out.txt`, which exists, and `new.txt`, which does not. The first matters because an implementation could be tempted to write in place when it cannot create a temporary file beside the target, and that would break the promise that readers never see a part. Both names must give "Permission denied", and the listing must still be just `out.txt`.

I take the permission from the test's own temporary folder rather than from a subfolder. `TempDir` adds the owner's permissions to its root before it removes the tree, so the cleanup works even when a check ends the test early. A subfolder with mode 0500 would need its own restoring code on each way out of the test.

These two cases mean nothing for root, whom file modes do not stop. Comparing the user id with zero would be the obvious guard, but the privilege to ignore modes can also be held or missing independently of the user id. I prefer to ask the question that matters: after the `chmod`, does `access` with `W_OK` still succeed? A small helper, `MayWrite`, does that, and the test calls `GTEST_SKIP` with a reason when the answer is yes. A skip is more honest than a silent return, which would count as a pass.

The fifo needs care because opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. The same flag also keeps the later `read` from hanging: if `Open` failed and nothing was written, `read` returns zero or an error, the string becomes empty, and the comparison fails with a clear message instead of stalling the whole run.

For the name "link", the test writes "link" and then " tail", commits, and expects the reader to receive "link tail". That is nine bytes, well within the 64 bytes of the buffer and far below what a pipe holds, so a single `read` after the commit is enough. If the fifo were replaced by a regular file instead, the waiting reader would get nothing, and `fs::is_fifo` would be false as well. Both observations are worth having, since the first shows where the bytes went and the second shows what the name now stands for.

I expect the commit on a fifo to succeed because the commit on `/dev/null` already does. Neither a fifo nor that device can be synced to disk the way a regular file can, so the direct path probably already tolerates that. The fifo case relies on the same promise and needs no special allowance in the test.

Links get their checks next to the kind of target they lead to, rather than in a separate test. For a read-only file and for a fifo, a loop over the direct name and the link keeps the expectations identical, which is exactly what following a link means. For the folder I use a fresh `AtomicFile` called `linked`. The object used just before already holds "Is a directory" as its last error, so reusing it could let a stale message satisfy the check. The link must survive the refusal, and the folder behind it must stay empty.

The device gets a link of its own inside a temporary folder. If `Open` looked only at the link, it might replace the link with a regular file, and `/dev/null` itself would still look untouched. The check that the name is still a symbolic link, together with the listing of exactly "null", catches that. I link only to `/dev/null`, because the question here is how the link is treated and not how a full device reports its error.

The permission, folder and fifo cases belong to the parameterised fixture, so they run with both `Temporary::kUnnamed` and `Temporary::kNamed`. This matters most for the unwritable folder, because an unnamed temporary file falls back to a named one where the file system cannot make it, and both ways have to end in the same words. The device check stays outside the fixture with the default kind, since a direct write should not involve a temporary file at all.

I leave some behaviour alone on purpose. A link that points to itself and a fifo without a reader have no promised outcome in the contract, so a test would only freeze whatever happens today. On the include side, `open` with its flags needs `fcntl.h`, while `access`, `read` and `close` need `unistd.h`. I name both headers directly even though the shared test header already brings them in, because this file now uses them itself. The program needs no change, since each expectation follows from what `Open` already promises.

@@ -2,9 +2,11 @@
 // after and instead of a commit.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -37,6 +39,10 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Tells whether this process may write the path. Root may whatever the mode says, and then a case
+// that takes the write permission away has nothing to show and is skipped.
+bool MayWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // Each case runs once for each Temporary kind, with a fresh temporary folder that holds all files
 // the case makes.
@@ -115,6 +121,47 @@
   ::umask(old_mask);
 }
 
+// The folder is writable here, so moving a file over the target would succeed: the refusal has to
+// come from the target's own mode.
+TEST_P(AtomicFileTest, AFileTheUserMayNotWriteIsRefused) {
+  const fs::path target = dir_.path() / "read-only";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (MayWrite(target)) GTEST_SKIP() << "file modes do not restrict this user";
+  fs::create_symlink("read-only", dir_.path() / "link");
+
+  for (const char* name : {"read-only", "link"}) {
+    AtomicFile file(GetParam());
+    EXPECT_FALSE(file.Open(dir_.path() / name)) << name;
+    EXPECT_EQ(file.Error(), "Permission denied") << name;
+    EXPECT_FALSE(file.Write("new")) << name;
+    EXPECT_FALSE(file.Commit()) << name;
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(Mode(target), 0444u);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"link", "read-only"}));
+}
+
+// The other way round: the file may be written, but its folder takes no temporary file.
+TEST_P(AtomicFileTest, AFolderTheUserMayNotWriteIsRefused) {
+  const fs::path target = dir_.path() / "out.txt";
+  std::ofstream(target) << "old";
+  // TempDir gives the owner's permissions back before it removes the folder.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+  if (MayWrite(dir_.path())) GTEST_SKIP() << "file modes do not restrict this user";
+
+  // An existing target is not written in place instead, and a new one is not made.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    AtomicFile file(GetParam());
+    EXPECT_FALSE(file.Open(dir_.path() / name)) << name;
+    EXPECT_EQ(file.Error(), "Permission denied") << name;
+    EXPECT_FALSE(file.Commit()) << name;
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST_P(AtomicFileTest, ASymbolicLinkIsFollowedToTheFileItNames) {
   fs::create_directory(dir_.path() / "real");
   const fs::path real = dir_.path() / "real" / "data.txt";
@@ -160,6 +207,14 @@
   // A failed open of a folder leaves nothing inside it, and nothing beside it either.
   EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"folder"});
+
+  // A link to the folder is refused in the same words; a new object holds no earlier error.
+  fs::create_symlink("folder", dir_.path() / "link");
+  AtomicFile linked(GetParam());
+  EXPECT_FALSE(linked.Open(dir_.path() / "link"));
+  EXPECT_EQ(linked.Error(), "Is a directory");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
 }
 
 // A write that fails half way (the file size limit stands in for a full
@@ -198,6 +253,31 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A fifo is no file to replace: a reader already waiting on it gets the bytes, and it stays a fifo.
+TEST_P(AtomicFileTest, WritesAFifoDirectly) {
+  const fs::path fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_.path() / "link");
+  // The reader comes first, because opening a fifo for writing waits for one. It does not block,
+  // so a write that never arrives fails the comparison below instead of hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    AtomicFile file(GetParam());
+    const bool done = file.Open(dir_.path() / name) && file.Write(name) && file.Write(" tail") &&
+                      file.Commit();
+    EXPECT_TRUE(done) << name << ": " << file.Error();
+    std::string got(64, '\0');
+    const ssize_t size = ::read(reader, got.data(), got.size());
+    got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(got, std::string(name) + " tail");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // Every TEST_P above runs once with each of the two temporary kinds, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest,
                          ::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
@@ -211,6 +291,16 @@
   ASSERT_TRUE(null_device.Open("/dev/null"));
   ASSERT_TRUE(null_device.Write("nothing"));
   ASSERT_TRUE(null_device.Commit()) << null_device.Error();
+
+  // A link to a device leads to the device: no regular file takes the link's place.
+  const test::TempDir dir;
+  fs::create_symlink("/dev/null", dir.path() / "null");
+  AtomicFile linked;
+  ASSERT_TRUE(linked.Open(dir.path() / "null"));
+  ASSERT_TRUE(linked.Write("nothing"));
+  ASSERT_TRUE(linked.Commit()) << linked.Error();
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "null"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"null"});
 
   AtomicFile full;
   ASSERT_TRUE(full.Open("/dev/full"));
